A tap is reported Uncertain when the red charge only grazes a star open to both charges, or when a field's push may or may not carry red past it, even if the blue charge surely picks that star up in the same tap. The star's fate is then not in doubt, and the solver loses a playable tap. Such a tap should count the star as picked up and carry on.

For each star still waiting, PickStars goes through the charges in order, red as c = 0 and then blue as c = 1, and skips a charge for which StarFor is false. Two places leave the function from inside that loop. One is taken when the star lies within COLLECTABLE_COLLISION_DIST of the triangle of an area leg, the other when a charge's legs give grazed but not sure. Both return Uncertain before the other charge has been considered, so a doubt about red hides whatever blue does.

The result therefore depends on the order of the charges. Take a general star, colour 3, which red grazes and on which blue comes to rest. At present red ends with grazed true and sure false, and the tap is Uncertain with "a charge grazes a star too briefly to be sure". Swap the roles, so that red rests on the star and blue grazes it: sure becomes true for red, the loop condition !sure stops before blue, and the star is marked as picked up. The board should give the same answer both ways, because a star needs only one charge to pick it up. With the change, the first case also sets the star's bit and kEventStar, and PickStars goes on to the next star.

I keep the reason in a local doubt pointer for the current star and act on it only once both charges have had their turn. If either charge is sure, the doubt is dropped; otherwise Uncertain is called with that reason. Visiting the surer charge first would need a way to know which one that is before looking at its legs, and a second pass over the legs would repeat the same geometry. Holding back the verdict is simpler and leaves the timing rules alone.

The area leg needs care. When the star lies near its triangle, I stop looking at that charge's remaining legs, just as the early return does now. Its later moves follow a push whose moment is only an estimate, so I do not want them to turn a doubtful star into a sure one; only the other charge may do that. The first doubt also wins, so a tap that stays uncertain keeps its present text: an area doubt is not overwritten by a graze of the same charge, and a red doubt is not overwritten by a blue one. A star of a single colour is unaffected, since StarFor admits just one charge to it.

Callers of ApplyTap will see Moved or Won where they used to see Uncertain in these cases, with the star in the state. The solver can then probably search past such taps, which is the point. A test should pin down a general star that red grazes while blue stops on it, the same board with the colours swapped, and a graze by red alone, which must remain Uncertain with the same reason. A fourth case should put the star beside red's field push with blue surely picking it up.

@@ -517,7 +517,8 @@
 
   /// Stars along the moves: picked up when a charge of their colour surely stays within reach
   /// long enough for a check, before the win if the tap wins; a graze that may or may not be
-  /// seen makes the tap uncertain.
+  /// seen makes the tap uncertain, unless the other charge surely picks the same star up: then
+  /// it is gone after the tap whatever the graze did.
   void PickStars(float winTime) {
     if (r.outcome != TapOutcome::Moved) return;
     uint32_t waiting = m.allStars & ~s.stars, picked = 0;
@@ -538,6 +539,7 @@
       if ((s.stars >> k) & 1) continue;
       const Point star = CentreOf(m.stars[k].cell);
       bool sure = false;
+      const char* doubt = nullptr;  // the first reason a charge may or may not pick it up
       for (int c = 0; c < 2 && !sure; ++c) {
         if (!m.StarFor(static_cast<int>(k), c)) continue;
         const Plan& plan = m_plan[c];
@@ -546,8 +548,11 @@
         for (int i = 0; i < plan.legCount && !sure; ++i) {
           const Leg& leg = plan.legs[i];
           if (leg.area) {
-            if (SegmentTriangleDistance(star, star, leg.corner, leg.a, leg.b) < COLLECTABLE_COLLISION_DIST)
-              return Uncertain("a star lies where a field's push may or may not pass");
+            // What follows such a push is timed by estimate: only the other charge can settle the star.
+            if (SegmentTriangleDistance(star, star, leg.corner, leg.a, leg.b) < COLLECTABLE_COLLISION_DIST) {
+              if (!doubt) doubt = "a star lies where a field's push may or may not pass";
+              break;
+            }
             continue;
           }
           float from, to;
@@ -564,9 +569,12 @@
           else if (std::min(runTo, until) > runFrom)
             grazed = true;
         }
-        if (!sure && grazed) return Uncertain("a charge grazes a star too briefly to be sure");
-      }
-      if (sure) s.stars |= 1u << k, r.events |= kEventStar;
+        if (!sure && grazed && !doubt) doubt = "a charge grazes a star too briefly to be sure";
+      }
+      if (sure)
+        s.stars |= 1u << k, r.events |= kEventStar;
+      else if (doubt)
+        return Uncertain(doubt);
     }
   }
 
